The reduced-fill check in the large area benchmark reports only what share of pixels differ between the full and the reduced outline, and with KIVO_BENCH_OUT set it saves just those two pictures. A non-zero share therefore says neither how far apart the pixels are nor where they lie, and comparing two 800 × 600 pictures by eye is slow. Please report the largest channel difference as well, and save a third picture named `large_area_<n>_difference.png` that shows where the differing pixels lie. The existing counters and the two existing pictures should stay as they are.

BM_LargeAreaReducedFillDifference compares the pictures `full` and `reduced` pixel by pixel. It counts in `differing` each pixel for which `large_chart::channelsDiffer` is true, then publishes that count as a share of the image and as a share of the inked area. When KIVO_BENCH_OUT names a folder, it writes `_full.png` and `_reduced.png`. That is enough to notice a difference, but not enough to judge one.

The first gap is the size of a difference. `channelsDiffer` answers yes or no against a threshold of 32, so how far a pixel exceeds the threshold is lost. Take 0xffffffff in one picture and 0xffdeffff in the other: the red channels are 255 and 222, which are 33 apart, so `differing` goes up by one. Take 0xffffffff against 0xff000000: three channels are 255 apart, and `differing` also goes up by one. The first pair could be an antialiasing nuance, while the second means that a piece of the outline is missing, yet the counters show the same value for both.

With the new counter "largest channel difference", the first pair yields 33 and the second yields 255. A pair such as 0xffffffff and 0xffdfffff is exactly 32 apart. It still does not count as differing, because the comparison is strictly greater, but the new counter shows 32. The reader can then see how close a clean result came to the limit.

The second gap is the place of a difference. Two pictures of the same outline look nearly identical, and a handful of wrong pixels among 480,000 is hard to find by switching between them. I want a third picture that marks exactly the pixels that were counted. For that reason `differencePicture` calls the same `channelsDiffer` as the counter and not a test of its own, so the red marks and the reported share cannot drift apart if the threshold changes.

I considered drawing the plain per-channel difference on black, which is the usual quick form. It would make a difference of 33 rather dark, and it would drop the outline that tells the viewer which part of the chart is affected. Instead, the third picture shows the full picture faded towards white, with the counted pixels in opaque red. `faded` keeps a quarter of each channel's distance from 255, so a channel of 0 becomes 192 and a channel of 255 stays 255. No faded channel falls below 192, so even the darkest parts of the chart stay pale beside 0xffff0000. The alpha channel goes through the same formula, so an opaque pixel stays opaque and needs no special case.

`largestChannelDistance` repeats the channel loop that the shared header has inside `channelsDiffer`. Turning the shared function into one that returns the distance would be tidier, but the header is there for the large-data chart benchmarks in general, and this need belongs to the area check. A small local helper keeps the change where it is used. The maximum covers all pixels and not just the counted ones, because a value at or below 32 is informative too.

The cost stays out of the measurement. The maximum is computed in the comparison loop, which runs after the benchmark's own `for (auto _ : state)` loop, and the third picture is built only inside the branch that already depends on `outputFolder()`. Without KIVO_BENCH_OUT, the only additional work is the distance computation per pixel, and no further surface is allocated.

Writing pixels directly into a Cairo image surface needs some care. The surface is flushed before its data is touched and marked dirty afterwards, as Cairo asks. Like the existing comparison, the helper treats the data as one run of Width × Height 32-bit values. That holds for CAIRO_FORMAT_ARGB32, whose rows at this width have no padding. The function returns a surface that it does not keep, so the benchmark destroys it right after writing the file. `pa` and `pb` are still valid at that point, because `full` and `reduced` have not been destroyed yet.

A few things have to follow. The comment at the top says that the benchmark reports the share and writes both pictures, so it has to name the largest difference and the third picture. The code now uses `std::max`, `std::abs` on integers and more fixed-width integers, so I include `<algorithm>`, `<cstdlib>` and `<cstdint>` directly and do not rely on other headers to bring them in. The existing counter names and the names of the two existing files stay, so anything that reads them keeps working.

A check of this should pin down the agreement between the outputs. If "differing share of image" is above zero, "largest channel difference" must be above 32 and the third picture must contain red pixels, as many as were counted. If the share is zero, the largest difference is at most 32 and the picture holds no mark. When the reduction declines and `rx` and `ry` are plain copies of the outline, both pictures come from the same points, so I expect a largest difference of 0.

@@ -6,12 +6,16 @@
 // scenes share the virtual clock).
 // BM_LargeAreaReducedFillDifference is no timing: it fills and strokes the area outline with plain
 // Cairo, once with every point and once reduced to each pixel column's extremes as the chart hands it
-// to the engine, and reports the share of pixels that differ by more than 32/255 in a channel. With
-// KIVO_BENCH_OUT set to a folder, it also writes both pictures there.
+// to the engine, and reports the share of pixels that differ by more than 32/255 in a channel and the
+// largest difference of any channel. With KIVO_BENCH_OUT set to a folder, it also writes both pictures
+// there, and a third one that marks the differing pixels in red on the faded full picture.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,41 @@
     cairo_restore(cr);
 }
 
+// The largest distance between two pixels in any one channel, 0 … 255.
+int largestChannelDistance(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int ca = int((a >> shift) & 0xff), cb = int((b >> shift) & 0xff);
+        largest = std::max(largest, std::abs(ca - cb));
+    }
+    return largest;
+}
+
+// The pixel at a quarter of its distance from opaque white, so that a mark beside it stands out.
+std::uint32_t faded(std::uint32_t pixel) {
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t channel = (pixel >> shift) & 0xff;
+        result |= (255 - (255 - channel) / 4) << shift;
+    }
+    return result;
+}
+
+// The first picture, faded, with every pixel that counts as different from the second one in red.
+// Both hold Width × Height pixels; the caller destroys the surface.
+cairo_surface_t* differencePicture(const std::uint32_t* a, const std::uint32_t* b) {
+    constexpr std::uint32_t Mark = 0xffff0000u;
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height);
+    cairo_surface_flush(picture);
+    auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(picture));
+    const std::size_t count = std::size_t(Width) * std::size_t(Height);
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels[i] = large_chart::channelsDiffer(a[i], b[i]) ? Mark : faded(a[i]);
+    }
+    cairo_surface_mark_dirty(picture);
+    return picture;
+}
+
 void BM_LargeAreaReducedFillDifference(benchmark::State& state) {
     const Outline o = outline(static_cast<std::size_t>(state.range(0)));
     std::vector<double> rx, ry;
@@ -109,18 +148,24 @@
     const auto* pa = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(full));
     const auto* pb = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(reduced));
     std::size_t differing = 0, inked = 0;
+    int largest = 0;
     const std::size_t count = std::size_t(Width) * std::size_t(Height);
     for (std::size_t i = 0; i < count; ++i) {
         if (pa[i] != 0xffffffffu || pb[i] != 0xffffffffu) ++inked;
         if (large_chart::channelsDiffer(pa[i], pb[i])) ++differing;
+        largest = std::max(largest, largestChannelDistance(pa[i], pb[i]));
     }
     state.counters["differing share of image"] = double(differing) / double(count);
     state.counters["differing share of area"] = inked ? double(differing) / double(inked) : 0;
+    state.counters["largest channel difference"] = double(largest);
     state.counters["points kept"] = double(rx.size());
     if (const char* folder = large_chart::outputFolder()) {
         const std::string stem = std::string(folder) + "/large_area_" + std::to_string(state.range(0));
         cairo_surface_write_to_png(full, (stem + "_full.png").c_str());
         cairo_surface_write_to_png(reduced, (stem + "_reduced.png").c_str());
+        cairo_surface_t* difference = differencePicture(pa, pb);
+        cairo_surface_write_to_png(difference, (stem + "_difference.png").c_str());
+        cairo_surface_destroy(difference);
     }
     cairo_destroy(a);
     cairo_destroy(b);
